The theme blending tables rely on comments alone to stay complete. An empty or repeated entry, or a colour scheme or text theme field missing from its table, still compiles and then blends wrongly. The build should stop with a clear message in those cases.

The blend works from tables of member pointers, and the comment above kSchemeColors describes two ways to break it. A role that is left out switches at the midpoint, because lerpTheme() starts from a copy of one side. If the declared size is larger than the number of entries, the rest are null member pointers that the loop follows, which is undefined behaviour. The compiler accepts both mistakes, as well as an entry pasted twice. Since the tables are constexpr, the compiler already has everything it needs to reject them.

I prefer static_assert to a runtime check in the loops. A mistake in a table is a programming error, so it should never reach a running animation, and a check at build time costs nothing per frame. Letting the compiler deduce the array size would avoid null entries, but it would not notice a repeated or forgotten field. A small constexpr template can check all three tables for null and repeated pointers. For forgotten fields I compare sizes: ZelColorScheme is one brightness plus its colours, and ZelTextTheme holds nothing but text styles.

Take kSchemeColors with 38 declared and 37 written. Today it compiles and its last element is null; with the check, index 37 compares equal to nullptr and the build stops. Now take a new colour added to ZelColorScheme but not to the table. With four bytes for the brightness and for each colour, the struct grows from 156 to 160 bytes while the table still accounts for 156, so the second assertion fails. Today that colour would silently jump at the midpoint.

ZelThemeData mixes colours with numbers, text themes and a vector, so its size says nothing useful about kThemeColors; that table gets only the null and repeat check. A future field of another type in ZelColorScheme or ZelTextTheme would also trip the size comparison, so the comment has to say that the sum then needs adjusting. Blend results do not change, because the assertions generate no runtime code. No new runtime test is needed, as every build evaluates the assertions.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Whether every entry of a table names a field and no field is named twice.
+template <typename Field, std::size_t N>
+constexpr bool namesDistinctFields(const std::array<Field, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j])
+                return false;
+    }
+    return true;
+}
+
 // A colour role left out here would switch at the midpoint, because lerpTheme() starts from a copy
 // of one side. The size must match the entries: with too few, the rest would be null member
-// pointers that the loop then follows.
+// pointers that the loop then follows. The assertions below the tables catch both.
 constexpr std::array<ZelColor ZelColorScheme::*, 38> kSchemeColors{
     &ZelColorScheme::primary,
     &ZelColorScheme::onPrimary,
@@ -85,6 +99,16 @@
     &ZelTextTheme::labelLarge,    &ZelTextTheme::labelMedium,    &ZelTextTheme::labelSmall,
 };
 
+static_assert(namesDistinctFields(kSchemeColors), "kSchemeColors: empty or repeated entry");
+static_assert(namesDistinctFields(kThemeColors), "kThemeColors: empty or repeated entry");
+static_assert(namesDistinctFields(kTextStyles), "kTextStyles: empty or repeated entry");
+// The sizes give away a forgotten field. A field of another type has to be added to the sum.
+static_assert(sizeof(ZelColorScheme)
+                  == sizeof(ZelBrightness) + kSchemeColors.size() * sizeof(ZelColor),
+              "kSchemeColors does not cover ZelColorScheme");
+static_assert(sizeof(ZelTextTheme) == kTextStyles.size() * sizeof(ZelTextStyle),
+              "kTextStyles does not cover ZelTextTheme");
+
 // t is not clamped, so values outside 0 to 1 run past the ends: from 14 to 16, 0.25 gives 14.5 and
 // 1.5 gives 17.
 double mix(double a, double b, double t)
